The result history dialog works, but its code ties related values together only by position or by distance. The entries to list are pairs sorted and filled through `first` and `second`. The history table's column count is a bare 6 written apart from its six headings. The selected entry is checked by index in one statement and converted from item data in another, and `selectEntry` spells out the same find, check and select steps for both combos. Please make these relationships explicit, so that the code is easier to read and safer to change. What the dialog shows and what `selectEntry` returns must stay as they are.

The dialog is a chain of two combos and a table. The event combo decides which entries are listed, and the entry combo decides which changes are read. The chain works as it stands, so I am not after a wrong result. What bothers me is how the values travel along it: several steps depend on the reader remembering which position or which earlier check gives a value its meaning.

The clearest case is in `fillEntries`. It collects a `QVector<QPair<QString, EntryKey>>`, sorts it by comparing `a.first` with `b.first`, and then unpacks each pair into `label` and `key` to fill the combo. The good names appear only in the last loop, while the comparison, where the meaning matters most, says only `first`. A small struct with the fields `label` and `key` gives the same two values their names from the moment they are collected.

The same function also does two jobs. It decides which competitors belong in the list and in what order, and it refills a widget whose signals are blocked. The first job needs only the database object and the event, so it can be a free function beside `entryLabel`. I call it `entryRows`. What remains in `fillEntries` is short: clear the combo, fetch the rows for the selected event, add them, and run `fillHistory`.

I move the selection rule over without touching its meaning. A competitor without a registration in the event is skipped, and so is one whose `teamFlag` is `RegEntry::MemberEntry`. The choice between `teamEntries()` and `playerEntries()` still follows `isTeam()`. The two comments in the loop explain these rules, so they move along with the code they describe.

The sort stays a `std::sort` with a case-insensitive comparison of the labels. For the labels "Baker" and "adams", the present code puts "adams" first, because the comparison ignores case, and the new comparator gives the same answer from `a.label` and `b.label`. Two entries with equal labels have no guaranteed relative order under `std::sort`, and that is as true afterwards as it is now. Switching to a stable sort would be a separate decision, so I leave it out.

In `fillHistory` the selected entry is established in two steps. The guard tests `m_entries->currentIndex() < 0`, and a later statement reads `currentData().toUInt()`. The second step is only safe because of the first. With nothing selected, `currentData()` is an invalid `QVariant` and `toUInt()` quietly yields 0, which looks like a key but is none. Nothing in the type of `key` reminds a later editor of that dependency.

A `std::optional<EntryKey>` returned by a helper, `selectedEntry`, puts the check and the conversion in one place. The caller cannot obtain a key without passing the point where its absence is represented. I considered returning 0 for "no entry", which would need no extra header, but that brings back the ambiguous value I want to get rid of. The structured binding in the present loop already requires C++17, so `std::optional` asks nothing new of the compiler.

A concrete value shows that the read itself does not change. The key for competitor 12 with entry number 2 is 12 * 256 + 2, which is 3074. With that item current, the present code reads 3074 and passes 12 and 2 to `GetResultHistory`. The new code holds 3074 in the optional and passes the same 12 and 2. With an empty entry combo the index is -1: the present guard returns early, and the new guard returns early because the optional is empty. The table has already been set to zero rows at that point in both versions.

Both fill functions also look up the event with the same expression, `m_db.GetEvent(m_events->currentData().toString())`. I give that lookup a name too, `selectedEvent`, so that the rule "the item data is the event id" stands in one place. It still returns a pointer that may be null, and both functions keep their handling of that: `fillEntries` adds no entries but still calls `fillHistory`, and `fillHistory` returns with an empty table.

`selectEntry` writes one pattern twice: find the index for some data, return false when it is negative, otherwise make that index current. A helper, `selectItem`, does this for any combo and reports whether it succeeded, so the function becomes one expression that joins two calls with `&&`. The order matters here. Selecting the event has to refill the entries before the key is searched, and `&&` guarantees that the left call finishes first. The existing comment explains this dependency, so it stays directly above the expression.

The partial outcomes of `selectEntry` need care. If the event id is unknown, `findData` gives -1 and the function returns false without changing either combo; with the new form the second call is not even evaluated. If the event exists but the key 3074 is not listed, the event is still made current and the result is still false. The run view and the screenshot tool both call this function and ignore its result, so the state in which it leaves the combos matters to them more than the returned value.

In the constructor, the 6 passed to `QTableWidget` has to agree with a list of headings set in a different statement. I build the headings first as a `QStringList` and take the column count from its size. The texts and their order are unchanged, so the count is still 6. `ResultHistory::columns` also supplies its texts by position, and that agreement remains a matter of order. I do not try to tie the two together, because that would reach beyond this dialog.

I keep all the helpers as free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and none of these functions needs more of the dialog than the database or one combo passed as an argument. They also make the dependencies plain: `selectedEntry` takes a `const QComboBox&`, so it clearly cannot alter the selection, whereas `selectItem` takes a mutable one. The only other supporting change is to include `<QVariant>` and `<optional>` for the types that the helpers name.

Since behaviour must not move, tests should pin down what the operator and the callers observe. Useful cases are labels that differ in case and come out in the expected order, a member's entry that is left out, and an event without entries that gives an empty table. For `selectEntry`, I would check a successful selection, an unknown event that leaves both combos alone, and a known event with a missing key that changes the event and returns false. A check that the history table has six columns with the present headings covers the constructor. Each of these should hold both before and after the change.

@@ -15,10 +15,19 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// One line of the entry combo: the text shown and the key kept as its item data.
+struct EntryRow
+{
+    QString label;
+    EntryKey key = 0;
+};
 
 // Builds the label from the team name or from "Last, First", falling back to "Team 12" or
 // "Contestant 12" when the record is not found. The entry number is added only from 2 on, as in
@@ -40,6 +49,50 @@
     return name;
 }
 
+// The entries held in the event, sorted by label.
+QVector<EntryRow> entryRows(const CDatabaseManager& db, const EventCfg& event)
+{
+    const RegEntryCollection& held = event.isTeam() ? db.teamEntries() : db.playerEntries();
+    QVector<EntryRow> rows;
+    for (const RegEntryCollection::CompetitorEntry& c : held.competitors()) {
+        // A member's entry derived from a team entry has no rows of its own.
+        const RegEntryCollection::EventRegistration* r = c.event(event.id);
+        // Competitors with no registration in this event are skipped as well.
+        if (!r || r->teamFlag == RegEntry::MemberEntry)
+            continue;
+        rows.append(EntryRow{entryLabel(db, event, c.key), c.key});
+    }
+    // Labels are compared case-insensitively, so "adams" sorts before "Baker".
+    std::sort(rows.begin(), rows.end(), [](const EntryRow& a, const EntryRow& b) {
+        return QString::compare(a.label, b.label, Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+// The event whose id is the current item's data, or null when there is none.
+const EventCfg* selectedEvent(const CDatabaseManager& db, const QComboBox& events)
+{
+    return db.GetEvent(events.currentData().toString());
+}
+
+// The key that is the current item's data, or nothing when no entry is selected.
+std::optional<EntryKey> selectedEntry(const QComboBox& entries)
+{
+    if (entries.currentIndex() < 0)
+        return std::nullopt;
+    return entries.currentData().toUInt();
+}
+
+// Makes the item with this data current; false, leaving the combo as it is, when there is none.
+bool selectItem(QComboBox& combo, const QVariant& data)
+{
+    const int index = combo.findData(data);
+    if (index < 0)
+        return false;
+    combo.setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 CDlgResultHistory::CDlgResultHistory(CDatabaseManager& db, UserPrompt& prompt, QWidget* parent)
@@ -52,11 +105,12 @@
     m_events->setObjectName(QStringLiteral("events"));
     m_entries = new QComboBox(this);
     m_entries->setObjectName(QStringLiteral("entries"));
-    m_table = new QTableWidget(0, 6, this);
+    const QStringList headings{QStringLiteral("When (UTC)"), QStringLiteral("Go-Round"),
+                               QStringLiteral("Change"), QStringLiteral("Source"),
+                               QStringLiteral("Before"), QStringLiteral("After")};
+    m_table = new QTableWidget(0, int(headings.size()), this);
     m_table->setObjectName(QStringLiteral("history"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("When (UTC)"), QStringLiteral("Go-Round"),
-                                        QStringLiteral("Change"), QStringLiteral("Source"),
-                                        QStringLiteral("Before"), QStringLiteral("After")});
+    m_table->setHorizontalHeaderLabels(headings);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
@@ -88,17 +142,9 @@
 
 bool CDlgResultHistory::selectEntry(const QString& eventId, EntryKey key)
 {
-    const int event = m_events->findData(eventId);
-    if (event < 0)
-        return false;
     // Changing the event refills the entries through the signal before the key is searched; if the
     // event was already current, the entries already belong to it.
-    m_events->setCurrentIndex(event);
-    const int entry = m_entries->findData(key);
-    if (entry < 0)
-        return false;
-    m_entries->setCurrentIndex(entry);
-    return true;
+    return selectItem(*m_events, eventId) && selectItem(*m_entries, key);
 }
 
 void CDlgResultHistory::fillEntries()
@@ -107,24 +153,10 @@
     // fillHistory for each change; fillHistory runs once at the end instead.
     const QSignalBlocker block(m_entries);
     m_entries->clear();
-    const EventCfg* event = m_db.GetEvent(m_events->currentData().toString());
-    if (event) {
-        QVector<QPair<QString, EntryKey>> rows;
-        const RegEntryCollection& held = event->isTeam() ? m_db.teamEntries() : m_db.playerEntries();
-        for (const RegEntryCollection::CompetitorEntry& c : held.competitors()) {
-            // A member's entry derived from a team entry has no rows of its own.
-            const RegEntryCollection::EventRegistration* r = c.event(event->id);
-            // Competitors with no registration in this event are skipped as well.
-            if (!r || r->teamFlag == RegEntry::MemberEntry)
-                continue;
-            rows.append({entryLabel(m_db, *event, c.key), c.key});
-        }
-        // Labels are compared case-insensitively, so "adams" sorts before "Baker".
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-        });
-        for (const auto& [label, key] : rows)
-            m_entries->addItem(label, key);
+    if (const EventCfg* event = selectedEvent(m_db, *m_events)) {
+        const QVector<EntryRow> rows = entryRows(m_db, *event);
+        for (const EntryRow& row : rows)
+            m_entries->addItem(row.label, row.key);
     }
     // Runs even when no event is found, so the table is emptied.
     fillHistory();
@@ -135,14 +167,13 @@
     // The table is emptied first, so a missing event, an empty entry list or a failed read all
     // leave it empty.
     m_table->setRowCount(0);
-    const EventCfg* event = m_db.GetEvent(m_events->currentData().toString());
-    if (!event || m_entries->currentIndex() < 0)
+    const EventCfg* event = selectedEvent(m_db, *m_events);
+    const std::optional<EntryKey> key = selectedEntry(*m_entries);
+    if (!event || !key)
         return;
-    // The combo holds the EntryKey as its item data; its id and entry number select the rows to
-    // read.
-    const EntryKey key = m_entries->currentData().toUInt();
+    // The key's id and entry number select the rows to read.
     QVector<ResultChange> changes;
-    if (!m_db.GetResultHistory(event->id, entryKeyId(key), entryKeyNumber(key), changes)) {
+    if (!m_db.GetResultHistory(event->id, entryKeyId(*key), entryKeyNumber(*key), changes)) {
         m_prompt.inform(QStringLiteral("The result history could not be read."));
         return;
     }
